Every dash that the tests start on the obstacle course keeps 1.5 m from its target, runs at 6 m/s and uses the player's walkable tags. A dash that ignored the stopping distance, the speed or the tags it was given could therefore still pass. Ending a dash by hand, the frame in which an arriving dash tells its callback, and a death with no dash running or before a dash's first step are also unchecked. Please cover these cases, because callers choose these values and rely on when the callback comes. Existing checks must stay as strict as they are.

The four dash tests on the obstacle course all start their dashes with the same literals: `NavTagMasks::playerWalkable`, `1.5f` and `6`. `Dash_to_Character()` takes the tag mask, the stopping distance and the speed as arguments, and its header promises that each of them matters. With a single value for each argument, the tests cannot tell an argument that is honoured from one that is ignored.

The stopping distance shows the problem best. Suppose the dash always cut its path by 1.5 m, whatever it was asked for. Each present call asks for exactly 1.5 m, so nothing in these calls could expose the fault. If a test asks for 4 m and accepts a final distance between 3.5 and 4.5 m, the same faulty dash ends about 1.5 m from the target and fails.

I want at least one further value for each argument, so the tests need a short way to start a dash that names only what differs. A `startDash()` helper in the `DashOnCourse` fixture does this. Its defaults are the values used today, so the existing tests pass the same arguments through it as before. Making the fixture a parameterised test would be the other obvious route, but the expectations differ for each argument: a distance range, a frame count and a ground tag. Separate tests with plain bounds read better.

For the stopping distance I use 4 m and 8 m in one loop. The half metre of slack on each side gives the ranges 3.5 to 4.5 and 7.5 to 8.5, which do not overlap. The dasher is teleported back to (10, 0, -10) before each run, so the second pass also shows that a finished dash does not disturb the next one. Both stops should lie on the last straight leg of the way, since the target is about 14 m beyond the gap at the origin. The straight-line distance is then a fair measure of the length cut from the path.

For the speed I use 3 m/s. The two characters stand 28.3 m apart, so a dash that stops 1.5 m short covers about 26.8 m. At 3 m/s that takes about 536 frames at 60 frames a second, while at 6 m/s it takes about 268. I require more than 480 and fewer than 960 frames. A dash that ran at 6 m/s regardless would arrive long before frame 480. The upper bound stays below the default limit of 1200 frames, so a dash that gets stuck fails as well.

The tag mask needs a target on ground that the player may not enter. The course has a spawn area of tag 2 around (-15, 0, 15), so I teleport the target there. With the player's tags the dasher must end on tag 1. With the monsters' tags added it must end on tag 2, between 1 and 2 m from the target.

I deliberately do not say how the narrower dash ends. It may run to the nearest permitted ground, or it may find no path and end at its first step. The header says only that the path uses nodes whose tag is in the mask, and both outcomes leave the dasher on tag 1. The check reads the tag from the nearest point of the graph under the dasher's position, so it does not depend on how the mover keeps its own node.

`CompleteDashTo()` is public, but none of the dash tests I am changing calls it directly. Its header says that it ends the dash, tells the callback with the owner as the dasher, and has nothing to tell when no dash ran. I run ten frames of a dash, end it by hand and check the count and both characters in the record. Then I call it a second time: the count must stay at 1, and `dashFrames()` must return 0 because there is no dash left to step.

The timing of the callback matters too, because a listener may act on the dasher's position at that moment. The fixture's recorder already stores the frame number in the record, but the dash tests I am touching check only the counts and the characters. `dashFrames()` takes one step and then runs one frame, so with n steps the last step happens n - 1 frames after the start. If a dash starts at frame 100 and takes 270 steps, the callback must have recorded frame 369. A callback delayed until the following frame would record 370 and fail.

Death is covered today only for a dash that is already under way. Two situations are left, and neither needs a graph. In the first no dash has ever run: `CompleteDashTo()` must do nothing harmful, and `OnWillDie_soon()` must still call the hook once and leave `ready_for_finishDeath` set. In the second the dash has no path and has not taken its first step. Such a dash still counts as running, so death has to cancel it without telling its callback.

That second case deserves its own test because the outcome is the opposite of the neighbouring one. A step of a pathless dash ends it and tells the callback once, whereas death before that step must leave the count at 0. I also take a step after the death, guarded by `isDashing()`, so a dash that survived would finish there and give itself away through the count.

The test for death in mid-dash steps ten frames with its own loop. `dashFrames()` takes a limit, so `dashFrames(10)` does the same stepping while the dash lasts. I compare its result with 10, which adds a check: a dash that ended early would return a smaller number, while the present loop would keep stepping without noticing. The comment on `dashFrames()` should then mention the limit, since it becomes part of how the tests use it.

I leave out starting a new dash from inside a callback and destroying the target during a dash. The header does not promise an outcome for either, so a test would only fix whatever happens now. Every expectation I add follows from the header's description of dashes and death or from what the present tests already establish about the course.

The existing bounds and counts stay as they are. The first dash test keeps its range of 1 to 2 m and its 240 to 480 frames, and the replacement test still makes its second call without a frame in between. Its remark that the first callback runs inside the second `Dash_to_Character()` call remains true, because `startDash()` calls that function directly.

@@ -333,6 +333,38 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LocomotionWithoutGraph, DeathWithNoDashRunningStillStartsTheDeathMovement) {
+  auto me = w.walker("me", {0, 0, 0});
+  w.run(2);
+  // Ending a dash when none ran is allowed and has nobody to tell.
+  me.loco->CompleteDashTo();
+  EXPECT_FALSE(me.loco->isDashing());
+  EXPECT_EQ(me.loco->dashTarget(), nullptr);
+  EXPECT_FALSE(me.loco->ready_for_finishDeath);
+  me.loco->OnWillDie_soon();
+  EXPECT_EQ(me.loco->willDieCalls, 1);
+  EXPECT_TRUE(me.loco->ready_for_finishDeath);
+}
+
+TEST_F(LocomotionWithoutGraph, DeathBeforeTheFirstStepOfADashWithoutAPathTellsNoCallback) {
+  auto dasher = w.walker("dasher", {0, 0, 0});
+  auto target = w.walker("target", {5, 0, 0});
+  w.run(2);
+  int calls = 0;
+  dasher.loco->Dash_to_Character(
+      *target.character,
+      Locomotion_NavChar::DashCompleted::lambda(nullptr, [&calls](Character*, Character*) { ++calls; }),
+      NavTagMasks::playerWalkable, 1.5f, 6);
+  // The first step would end this dash and tell the callback; death comes before it.
+  ASSERT_TRUE(dasher.loco->isDashing());
+  dasher.loco->OnWillDie_soon();
+  EXPECT_FALSE(dasher.loco->isDashing());
+  // Only a dash that had survived would take this step, and the count would show it.
+  if (dasher.loco->isDashing()) dasher.loco->DashTo_TravelNavPath();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(dasher.loco->willDieCalls, 1);
+}
+
 TEST_F(LocomotionWithoutGraph, TriggerBodiesFillAndEmptyTheNearbyList) {
   // Makes a walker with a 1 m trigger sphere. Two of them overlap when their centres are less than
   // 2 m apart: not at 5 m, but at 1.5 m.
@@ -521,7 +553,17 @@
       r.frame = w.clockFrame();
     });
   }
-  /// Runs frames, stepping the dash in each while it lasts; returns the frames it took.
+  /// Starts the dasher's dash. The defaults are the usual dash, so a test names only the values it
+  /// is about.
+  void startDash(const NavWorld::Walker& to, DashRecord& r, float endReachedDist = 1.5f, float speed = 6,
+                 int32_t tags = NavTagMasks::playerWalkable) {
+    dasher.loco->Dash_to_Character(*to.character, recorder(r), tags, endReachedDist, speed);
+  }
+  float distanceToTarget() const { return flat(dasher.mover->position(), target.mover->position()); }
+  /// The tag of the ground the dasher stands on.
+  int tagUnderDasher() const { return w.nav.tagOf(w.nav.nearest(dasher.mover->position()).node); }
+  /// Runs frames, stepping the dash in each while it lasts, but at most `limit` of them; returns
+  /// the frames it took.
   int dashFrames(int limit = 1200) {
     // The limit of 1200 frames is 20 seconds at 60 frames a second, so a dash that gets stuck
     // fails its test instead of hanging it. The frame of the step that ends the dash is counted
@@ -539,7 +581,7 @@
 
 TEST_F(DashOnCourse, ADashGoesThroughTheGapAndEndsShortOfTheTargetTellingItsCallback) {
   DashRecord r;
-  dasher.loco->Dash_to_Character(*target.character, recorder(r), NavTagMasks::playerWalkable, 1.5f, 6);
+  startDash(target, r);
   EXPECT_TRUE(dasher.loco->isDashing());
   // The straight way less the 1.5 m kept from the target is about 26.8 m. At 6 m/s and 60 frames a
   // second that is some 268 frames, inside the limits of 240 and 480 below.
@@ -558,13 +600,10 @@
 
 TEST_F(DashOnCourse, ADashCancelledByDeathTellsNoCallbackAndHandsShakes) {
   DashRecord r;
-  dasher.loco->Dash_to_Character(*target.character, recorder(r), NavTagMasks::playerWalkable, 1.5f, 6);
+  startDash(target, r);
   // Ten frames at 6 m/s cover about 1 m, so the dash is under way and far from its end when death
   // comes.
-  for (int i = 0; i < 10; ++i) {
-    dasher.loco->DashTo_TravelNavPath();
-    w.run(1);
-  }
+  ASSERT_EQ(dashFrames(10), 10);
   EXPECT_FALSE(dasher.loco->ready_for_finishDeath);
   dasher.loco->OnWillDie_soon();
   EXPECT_FALSE(dasher.loco->isDashing());
@@ -581,10 +620,10 @@
   auto other = w.walker("other", {12, 0, -4});
   w.run(1);
   DashRecord first, second;
-  dasher.loco->Dash_to_Character(*target.character, recorder(first), NavTagMasks::playerWalkable, 1.5f, 6);
+  startDash(target, first);
   // One step puts the first dash under way before the second replaces it.
   dasher.loco->DashTo_TravelNavPath();
-  dasher.loco->Dash_to_Character(*other.character, recorder(second), NavTagMasks::playerWalkable, 1.5f, 6);
+  startDash(other, second);
   // Checked without a frame in between: the first callback runs inside the second
   // Dash_to_Character() call. A callback therefore has to expect that another dash is about to
   // begin.
@@ -601,7 +640,7 @@
 
 TEST_F(DashOnCourse, TheLastMetreTurnsTheDasherToFaceTheTarget) {
   DashRecord r;
-  dasher.loco->Dash_to_Character(*target.character, recorder(r), NavTagMasks::playerWalkable, 1.5f, 6);
+  startDash(target, r);
   dashFrames();
   glm::vec3 toTarget = target.mover->position() - dasher.mover->position();
   // Both directions are flattened, so a difference in height cannot spoil the comparison.
@@ -609,6 +648,74 @@
   const glm::vec3 forward = dasher.mover->rotation() * glm::vec3(0, 0, 1);
   // A dot product above 0.99 means the dasher faces the target to within about 8 degrees.
   EXPECT_GT(glm::dot(glm::normalize(toTarget), glm::normalize(glm::vec3(forward.x, 0, forward.z))), 0.99f);
+}
+
+TEST_F(DashOnCourse, ADashStopsAtTheDistanceItIsGiven) {
+  // Both stops lie on the last leg, which is about 14 m long from the gap to the target.
+  for (float stop : {4.0f, 8.0f}) {
+    SCOPED_TRACE(stop);
+    dasher.mover->teleport({10, 0, -10});
+    DashRecord r;
+    startDash(target, r, stop);
+    dashFrames();
+    ASSERT_EQ(r.calls, 1);
+    // Half a metre of slack to each side, so the ranges of different stops do not meet.
+    EXPECT_GT(distanceToTarget(), stop - 0.5f);
+    EXPECT_LT(distanceToTarget(), stop + 0.5f);
+  }
+}
+
+TEST_F(DashOnCourse, ADashAtHalfTheSpeedTakesTwiceTheTime) {
+  DashRecord r;
+  startDash(target, r, 1.5f, 3);
+  const int frames = dashFrames();
+  ASSERT_EQ(r.calls, 1);
+  // About 26.8 m at 3 m/s are some 536 frames. The limits are twice those of the dash at 6 m/s, so
+  // a dash that kept to 6 m/s would be too early here.
+  EXPECT_GT(frames, 8 * 60);
+  EXPECT_LT(frames, 16 * 60);
+}
+
+TEST_F(DashOnCourse, ADashEndsOnGroundOfTheTagsItIsGiven) {
+  target.mover->teleport({-15, 0, 15});  // the middle of the spawn area, tag 2
+  DashRecord narrow, wide;
+  startDash(target, narrow);
+  dashFrames();
+  EXPECT_EQ(narrow.calls, 1);
+  // Whether such a dash runs up to the area or finds no path at all, it must not end inside.
+  EXPECT_EQ(tagUnderDasher(), 1);
+  startDash(target, wide, 1.5f, 6, NavTagMasks::monsterWalkable | NavTagMasks::playerWalkable);
+  dashFrames();
+  EXPECT_EQ(wide.calls, 1);
+  EXPECT_EQ(tagUnderDasher(), 2);
+  EXPECT_GT(distanceToTarget(), 1.0f);
+  EXPECT_LT(distanceToTarget(), 2.0f);
+}
+
+TEST_F(DashOnCourse, EndingADashByHandTellsItsCallbackOnce) {
+  DashRecord r;
+  startDash(target, r);
+  ASSERT_EQ(dashFrames(10), 10);
+  EXPECT_EQ(r.calls, 0);
+  dasher.loco->CompleteDashTo();
+  EXPECT_FALSE(dasher.loco->isDashing());
+  ASSERT_EQ(r.calls, 1);
+  EXPECT_EQ(r.dasher, dasher.character);
+  EXPECT_EQ(r.target, target.character);
+  // The dash is over: ending it again tells nobody, and there is nothing left to step.
+  dasher.loco->CompleteDashTo();
+  EXPECT_EQ(dashFrames(), 0);
+  EXPECT_EQ(r.calls, 1);
+}
+
+TEST_F(DashOnCourse, TheCallbackComesInTheFrameOfTheStepThatEndsTheDash) {
+  DashRecord r;
+  const int64_t begun = w.clockFrame();
+  startDash(target, r);
+  const int frames = dashFrames();
+  ASSERT_EQ(r.calls, 1);
+  // The first step is taken in the frame the dash began in, so the last is frames - 1 later.
+  EXPECT_EQ(r.frame, begun + frames - 1);
 }
 
 // The authored test field -------------------------------------------------------------------------
